The sign-on benchmark always makes three runs per size, and the only way to change that is to edit the source and rebuild. Three runs are few on a busy machine, and more than needed for a quick look. Please let the person running it choose the number of runs with `--runs <n>`, an odd number from 1 to 99, and have the printed sign-on labels state the number used. Without arguments it should behave and print as it does now. Arguments it does not understand are silently ignored today; they should instead give a usage message on stderr and exit code 2.

The number of runs is a compile-time constant today. `kRuns` is 3, the loop in `Median` counts up to it, and nothing in `main` can change it. The two sign-on labels also carry the text "median of 3" as a literal, so somebody who changes the constant has to remember the labels as well. For a benchmark that compares 10,000 contacts with 1,000, the number of repetitions is what the person at the keyboard most wants to vary: one run to see whether anything is badly wrong, many runs before trusting a small difference.

The command line makes this worse by saying nothing. `main` only recognises three arguments in total with `--contacts` as the first option, and every other combination falls through to the full benchmark. If I type `--runs 9` now, `argc` is 3 but `argv[1]` is not `--contacts`, so the program calls `Median(1000, argv[0])` and `Median(10000, argv[0])` with three runs each. The option has no effect, and only the "median of 3" in the output hints at it.

I add a function, `ReadRuns`, that turns the arguments into a run count. With no arguments it returns the default of 3. With exactly `--runs` and a value it returns that value if it is acceptable, and in every other case it returns 0. Zero can never be a valid count, so it serves as the error value without a second output parameter. `Median` then takes the count as a parameter instead of reading a constant.

An environment variable would be an alternative, since `main` already uses `setenv` for the Qt platform. I prefer an argument because the program already reads its options from `argv`, and because a mistyped variable name would be ignored in just the way I want to get rid of. A larger fixed constant is no answer either: it slows every quick look and still does not let anyone choose.

The count has to be odd. `Median` returns a whole `Run`, and `main` takes both the sign-on time and the loading time from it, so the two printed figures belong to the same child process. With an even count there is no single middle run. I would have to average two runs, which mixes figures from different processes, or pick one of the two and call it the median, which is wrong. Refusing even numbers keeps the word "median" in the label true and leaves the sorting as it is. The upper limit of 99 is a guard against a slip of the finger, because each run is made twice, once for each size.

Parsing needs some care. `std::atoi` is good enough for the `--contacts` branch, where the value probably comes from the program itself, but for a value typed by a person it would read "9x" as 9 and cannot report an error. `std::strtol` with an end pointer lets me reject text without digits and trailing characters. The range check is done on the `long` before the cast to `int`, so a very large number is refused and not truncated into something plausible. `<cstdlib>` is already needed for `atoi`, so no new header is involved.

The order in `main` matters. The `--contacts` branch must stay ahead of the new check, because a child started with that option would otherwise be answered with the usage text and produce no figures. I leave that branch alone and call `ReadRuns` only after it. A wrong command line then prints the usage on stderr and returns 2, so that it differs from the 1 that `main` returns when a measurement fails, and no benchmark output reaches stdout.

For the labels I build the shared ending, from " rows are placed" to the closing bracket, once from the count and put it after "sign-on until 1,000" and "sign-on until 10,000". With the default the strings come out exactly as they are now, character for character, so anything that reads the output of a plain call still matches. Even with a two-digit count the longer label stays below the 58 columns of the format, so the figures remain aligned.

Two examples show the difference. `--runs 9` gives three runs per size and "median of 3" under the present lines; under the new ones `ReadRuns` returns 9, `Median` makes nine runs for each size, and both labels end in "(median of 9)". `--runs 4` also gives three runs today, whereas the new lines find an even number, print the usage and return 2.

A check should pin down the plain call first: three runs and unchanged labels. Then `--runs 1` and `--runs 99` are accepted as the two ends of the range, while 0, 101, 4, "9x", an empty value and a missing value are all refused with exit code 2. An unknown option should be refused in the same way. Finally, `--contacts 1000` should still reach `MeasureOnce`, since the whole benchmark probably depends on it.

@@ -6,6 +6,10 @@
 // list window and session, signed on to the test server run in the same
 // process. Time runs from the sign-on command to the moment the contact list
 // shows every contact under "Online", seen from the interface thread.
+//
+// The median of several runs is printed for each size. The option
+// "--runs <n>" sets how many are made: an odd number from 1 to 99, 3 without
+// the option. Wrong arguments print the usage and end with exit code 2.
 #include "Zabo-ICQ.h"
 
 #include <Window.h>
@@ -42,7 +46,9 @@
 namespace {
 
 constexpr uint32 kBenchUser = 500000;
-constexpr int kRuns = 3;
+// Runs for each size: without --runs, and the most that --runs may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 
 void WriteContacts(int contacts) {
     ZPreferences prefs;
@@ -150,10 +156,31 @@
     return run;
 }
 
-// The run of median sign-on time.
-Run Median(int contacts, const char* self) {
+// The number of runs the command line asks for, kDefaultRuns without
+// arguments; 0 when the arguments are wrong.
+int ReadRuns(int argc, char** argv) {
+    if (argc == 1) {
+        return kDefaultRuns;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+        return 0;
+    }
+    // Odd only: an even number of runs has no single middle one.
+    if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// The run of median sign-on time out of `count` runs (an odd number).
+Run Median(int contacts, int count, const char* self) {
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < count; i++) {
         runs.push_back(RunChild(self, contacts));
     }
     std::sort(runs.begin(), runs.end(),
@@ -168,14 +195,25 @@
     if (argc == 3 && std::strcmp(argv[1], "--contacts") == 0) {
         return MeasureOnce(std::atoi(argv[2]));
     }
-    const Run smallRun = Median(1000, argv[0]);
-    const Run largeRun = Median(10000, argv[0]);
+    const int runs = ReadRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs <n>]\n"
+                     "  --runs <n>  runs for each size, an odd number from 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const Run smallRun = Median(1000, runs, argv[0]);
+    const Run largeRun = Median(10000, runs, argv[0]);
     const double small = smallRun.signOnMs;
     const double large = largeRun.signOnMs;
     std::printf("%-58s %9.1f ms\n", "loading a list of 1,000 contacts", smallRun.loadMs);
     std::printf("%-58s %9.1f ms\n", "loading a list of 10,000 contacts", largeRun.loadMs);
-    std::printf("%-58s %9.1f ms\n", "sign-on until 1,000 rows are placed (median of 3)", small);
-    std::printf("%-58s %9.1f ms\n", "sign-on until 10,000 rows are placed (median of 3)", large);
+    const std::string placed = " rows are placed (median of " + std::to_string(runs) + ")";
+    const std::string smallLabel = "sign-on until 1,000" + placed;
+    const std::string largeLabel = "sign-on until 10,000" + placed;
+    std::printf("%-58s %9.1f ms\n", smallLabel.c_str(), small);
+    std::printf("%-58s %9.1f ms\n", largeLabel.c_str(), large);
     if (small > 0 && large > 0) {
         std::printf("%-58s %12.1f\n", "10,000 against 1,000 (target: at most 12x)", large / small);
     }
